The served-area search tests read back only the orders that were in the search's book. A search that also marked, answered or restored some other cached order would pass unnoticed, and a dispatcher would then see the wrong area on an order that was never part of the search.

Please cover this for a search over some of the cached orders, both while the server looks and after its answer, and for the geographic failure that takes the marks back. In those cases the orders outside the book must keep their areas, and a failing check should say which order changed and to what value.

A served-area search writes its progress into the same cache column that holds the result. While the server looks, an order's area_id is replaced by a mark, which is -100 minus the old area, and later the mark gives way to an answer or to the old area. Both steps are therefore updates of disp_order, and an update of a table can always reach more rows than intended. That is the risk these tests should guard against.

At present nothing guards against it when the geographic part fails. That test gives order 5 area 2 and order 6 area -1, puts both in the book, and waits until they read 2 and -1 again. It sets up and reads no third order. If the restoring step applied -100 minus area_id to the whole table, -102 would become 2 and -99 would become -1, so the wait would succeed. An unmarked order with area 2 would turn into -102 at the same moment, and the test would stay green.

The same reasoning applies to marking and answering. Suppose the marking step lost its condition on JUBNETRECORDID. With order 5 in the book at area 3 and order 6 outside it, also at area 3, both would become -103. A check on order 5 alone finds exactly the value it expects. Only a check on order 6 can tell the correct update from the one that is too wide.

I want the left-out orders to be declared once and then checked as a group. LeaveOut writes an area through the existing SetCache and remembers the pair in a map from id to area. LeftOutKeepTheirAreas compares each remembered area with what Area reads from the cache. The alternative is a separate EXPECT_EQ for each order at each moment, which would repeat the ids and values and make it easy to forget one of them after the answer.

The check returns a ::testing::AssertionResult rather than a bool. With a plain bool, a failed EXPECT_TRUE would only report that the expression was false, and I would have to inspect the cache to learn more. With the result object, the marking mistake above reads "order 6 has area -103, not 3", and the number itself shows that a mark landed on the wrong row. The check stops at the first order that differs, which is enough to start looking. The map needs the standard <map> header, which I include explicitly.

The new test needs more than two cached orders, so it calls CacheSixOrders, the online fixture's helper that caches orders 7 to 10 beside 5 and 6. The book holds 5 and 7. I choose that pair because order 6 lies between them, so an update written as a range of ids would hit it. Orders 6 and 8 get areas 3 and 2, the same as 5 and 7, so an update that selects rows by their old area would be caught as well. Orders 9 and 10 get 4 and 0 and cover the rest of the cache.

The test checks the left-out orders at two moments. Right after the request, orders 5 and 7 must read -103 and -102, while the other four keep 3, 2, 4 and 0. Once PendingAreaSearches is empty, the four must still have those values. The first moment pins down the marking and the second pins down the answer, and the message appended to each check says which of the two went wrong.

For orders 5 and 7 themselves I only require that no mark remains after the answer. The smallest old area in use is -1, whose mark is -99, so every mark is -99 or lower and a value above -99 cannot be one. I do not name the area the server should choose for order 7, because that depends on its demo data, and this test is about which rows are touched. An answer and a restored old area both satisfy the condition.

The geographic failure test keeps its book and its wait exactly as they are and gains two left-out orders, 7 with area 2 and 8 with area 4. Order 7 has the same area as order 5 on purpose. In the whole-table restore described earlier, order 7 would end at -102, and the test would then fail with "order 7 has area -102, not 2". The check comes after the wait, when the marks on 5 and 6 have been taken back. CacheSixOrders has to run before the 3000 ms delay is set, so that the extra record set is not held up by it.

None of this changes what the program does or loosens an existing expectation. The new checks assume that no other traffic rewrites the area of an idle cached order during a test. That probably holds, because the failure test already relies on values written by SetCache staying in place. The comment at the top of the tests lists what they cover, so it should mention the left-out orders too.

@@ -1,6 +1,7 @@
 // Served-area searches against the test server: the mark while the server
 // looks, the answer that replaces it, a city the server cannot place, a
-// failure of the server's geographic part, rights and a second request.
+// failure of the server's geographic part, rights, a second request and the
+// orders a search leaves out.
 
 #include "online_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "platform/local_session.h"
 #include "tessaly/cache/record_book.h"
 #include "tessaly/widgets/main_window_services.h"
+
+#include <map>
 
 namespace {
 
@@ -30,6 +33,27 @@
         platform::LocalSession::Database(QString::fromStdString(CacheAliasName))
             ->ExecSql("update disp_order set " + assignments + " where JUBNETRECORDID = ?", {id});
     }
+    // Gives a cached order that the test keeps out of its book an area, and remembers it for
+    // LeftOutKeepTheirAreas.
+    void LeaveOut(int id, int area)
+    {
+        SetCache("area_id = " + QByteArray::number(area), id);
+        leftOut[id] = area;
+    }
+    // Succeeds while every order left out still has its area. A failure names the first order that
+    // lost it and the value found there.
+    ::testing::AssertionResult LeftOutKeepTheirAreas()
+    {
+        for (const auto &[id, area] : leftOut) {
+            const int now = Area(id);
+            if (now != area)
+                return ::testing::AssertionFailure()
+                       << "order " << id << " has area " << now << ", not " << area;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<int, int> leftOut; // the area of each order left out, by id
 };
 
 TEST_F(AreaSearchOnlineTest, TheAnswerReplacesTheMarkAndASecondAskSendsNothing)
@@ -58,6 +82,31 @@
             EXPECT_EQ(m.value("param").toInt(), 17);
         }
     }
+}
+
+TEST_F(AreaSearchOnlineTest, OrdersOutsideTheBookKeepTheirAreas)
+{
+    StartPeer();
+    OnlineWithOrders();
+    CacheSixOrders();
+    SetCache("area_id = 3, state = 'OK', city = 'Tulsa'", 5);
+    SetCache("area_id = 2, state = 'OK', city = 'Tulsa'", 7);
+    // Order 6 lies between the two asked for, and 6 and 8 have the same areas as those two, so
+    // neither a range of ids nor an old area would pick the right orders.
+    LeaveOut(6, 3);
+    LeaveOut(8, 2);
+    LeaveOut(9, 4);
+    LeaveOut(10, 0);
+    auto book = Orders({5, 7});
+    ASSERT_NE(window->RequestAreaSearch(book.get(), 17), 0);
+    EXPECT_EQ(Area(5), -103);
+    EXPECT_EQ(Area(7), -102);
+    EXPECT_TRUE(LeftOutKeepTheirAreas()) << "while the server looks";
+    ASSERT_TRUE(WaitFor([&] { return window->PendingAreaSearches.empty(); }));
+    // A mark is -99 or lower, so anything above is an area again.
+    EXPECT_GT(Area(5), -99);
+    EXPECT_GT(Area(7), -99);
+    EXPECT_TRUE(LeftOutKeepTheirAreas()) << "after the answer";
 }
 
 TEST_F(AreaSearchOnlineTest, ACityTheServerCannotPlaceTakesTheMarkBack)
@@ -95,6 +144,10 @@
     OnlineWithOrders();
     SetCache("area_id = 2", 5);
     SetCache("area_id = -1", 6);
+    // Two orders that carry no mark. Order 7 has the same area as order 5.
+    CacheSixOrders();
+    LeaveOut(7, 2);
+    LeaveOut(8, 4);
     // The reply is delayed by 3000 ms, so the marks stay in place until the notification below.
     ASSERT_TRUE(peer.Command(QStringLiteral("set delay_ms 3000")).startsWith("OK"));
     auto book = Orders({5, 6});
@@ -105,6 +158,7 @@
     // The wait of 2500 ms is shorter than the delay, so the restored areas 2 and -1 must come from
     // the notification, not from a late reply.
     ASSERT_TRUE(WaitFor([&] { return Area(5) == 2 && Area(6) == -1; }, 2500));
+    EXPECT_TRUE(LeftOutKeepTheirAreas()) << "after the marks were taken back";
 }
 
 TEST_F(AreaSearchOnlineTest, WithoutTheRightToChangeTheAreaNothingIsMarked)
